The tests' mapping from element types to grid type codes gives int64_t the code of double, and quietly does the same for any type it does not list. CheckPair also reads the output as the kernel's type without confirming that the output grid declares that type. A mislabelled output would pass. Correct the mapping, make unlisted types fail the build, and have CheckPair verify the output's type code.

Code turns an element type into the number that XGrid uses for it. It has branches for the integer types up to 32 bits and for float, and its last branch returns 10 for everything else. That number is right for double, but int64_t lands there too, although XDataType.h gives SINT64 the value 8 and REAL64 the value 10. The comment above the function admits the trap, since it asks whoever adds a type to remember a branch, and nothing enforces that.

The wrong value matters because of what CheckPair leaves out. After Convolve2D returns, it compares the row and column counts and then casts the output's data pointer to T. The header promises an output of T's type code, but CheckPair does not test that promise at this point. If an int64_t convolution filled its buffer correctly and labelled the grid 10, the bytes would still match the reference through the cast, while any code that reads cells through the grid's own accessors would decode them as doubles. The natural check is to compare GetDataType with Code for T, but under the present mapping that would expect 10 for int64_t and reject a correct output labelled 8. So the mapping has to be corrected together with the new check.

I give int64_t its own branch and let the final branch accept double alone, through a static_assert on the type. A call for uint64_t gives 10 today; afterwards it stops the build with a message, which is better than a grid whose label contradicts its contents. A plain else with a better comment would keep the same trap. I also return the enumerators from XDataType.h instead of bare numbers, because a wrong pairing such as int64_t with REAL64 is then obvious on reading. For the types already listed, and for double, the enumerators have the same values as the numbers they replace, so the seeds and grids derived from Code stay as they are.

In CheckPair the type check belongs right after the size checks and before the cast, as an ASSERT like its neighbours, because comparing samples is pointless once the label is wrong. Comparing the byte size of an element would be too weak, since int32_t and float both take 4 bytes, and int64_t and double both take 8. With the exact code, an int32_t output must report 6 and a float output 9.

For an int64_t kernel, the expected code goes from 10 to 8, which is what the header's contract implies. For an int8_t kernel it is 2, whatever the source type is, so a UINT08 source with code 1 also catches an output that wrongly inherits the source's label. No extra test case is needed, because the check applies to every source, shape and border combination that CheckPair runs. Convolve2D itself needs no change as long as it keeps its documented contract.

@@ -41,20 +41,25 @@
     return k;
 }
 
-// Maps a sample type to the numeric code that XGrid's constructor takes. The last branch catches
-// whatever is not listed, which is double in these tests, so a new sample type needs its own
-// branch before it.
+// Maps an element type to the type code that XGrid uses for it, both for source samples and for
+// outputs, whose type follows the kernel. int64_t is needed for outputs alone, because Convolve2D
+// refuses 64-bit integer sources. A type without a branch stops the build, so it cannot pass for
+// double unnoticed.
 template <class S>
 constexpr int Code()
 {
-    if constexpr (std::is_same_v<S, uint8_t>) return 1;
-    else if constexpr (std::is_same_v<S, int8_t>) return 2;
-    else if constexpr (std::is_same_v<S, uint16_t>) return 3;
-    else if constexpr (std::is_same_v<S, int16_t>) return 4;
-    else if constexpr (std::is_same_v<S, uint32_t>) return 5;
-    else if constexpr (std::is_same_v<S, int32_t>) return 6;
-    else if constexpr (std::is_same_v<S, float>) return 9;
-    else return 10;
+    if constexpr (std::is_same_v<S, uint8_t>) return UINT08;
+    else if constexpr (std::is_same_v<S, int8_t>) return SINT08;
+    else if constexpr (std::is_same_v<S, uint16_t>) return UINT16;
+    else if constexpr (std::is_same_v<S, int16_t>) return SINT16;
+    else if constexpr (std::is_same_v<S, uint32_t>) return UINT32;
+    else if constexpr (std::is_same_v<S, int32_t>) return SINT32;
+    else if constexpr (std::is_same_v<S, int64_t>) return SINT64;
+    else if constexpr (std::is_same_v<S, float>) return REAL32;
+    else {
+        static_assert(std::is_same_v<S, double>, "element type without a type code");
+        return REAL64;
+    }
 }
 
 // Builds a seeded grid by writing h * w samples in one run through the data pointer, so it relies
@@ -175,6 +180,10 @@
             ASSERT_TRUE(Convolve2D<T>(g, k, out, border));
             ASSERT_EQ(out.GetRSize(), 13);
             ASSERT_EQ(out.GetCSize(), 17);
+            // The samples are read as T below, so the grid must also declare that it holds T. The
+            // element size could not show this: int32_t and float both take 4 bytes, int64_t and
+            // double both take 8.
+            ASSERT_EQ(out.GetDataType(), Code<T>());
             std::vector<T> exact;
             const std::vector<double> ref = Reference<S, T>(g, k, border, &exact);
             const T* o = reinterpret_cast<const T*>(out.GetData());
